A folder hold reports which folder it made, so that a caller can remove that folder again and leave alone whatever was there before. The tests of folders made in a held folder check only that the folder is held, where it is and its mode. A hold that named the wrong folder, or one that another run of ours had just made, would go unnoticed there. Please cover that report when all, some or none of the path exists, when another run makes a folder first, and for a folder made or refused inside a held one. Looking for a missing folder should also be shown to make nothing.

A `HeldFolder` carries more than a descriptor. Its fields `madeParent`, `madeName`, `madeDevice` and `madeInode` name the topmost folder the call made, as a name in its parent together with the inode it had, and `wasMissing` says whether something was absent at the look. The descriptor header documents these fields as the record of what a call made, and of what is therefore its own to remove. A mistake in them probably does its damage later, when a caller cleans up after a failed run.

The checks on `makeFolderAt` stop short of that record. When nothing stands at `VIDEO_TS`, the test verifies that `made.folder` is valid, that it is the folder at `m_shared + "/VIDEO_TS"`, and that its mode is 0755. In the refused cases it verifies that the folder is not held and that the problem names the path and the reason. Neither branch reads a made field, so both would pass if the report were empty in the first case or filled in the second.

The record has three parts that can go wrong independently: the parent descriptor, the name in it, and the device and inode. Checking them at each call site would repeat the same four or five lines, and a bare `QVERIFY` would not say which part was wrong. I therefore want one helper, `wrongMadeFolder`, which returns a sentence describing the first mismatch and an empty string when all is right. That shape fits `VERIFY_NO_FAILURE`, which fails a test with exactly such a sentence.

The helper looks the name up with `fstatat` relative to `madeParent`, and not through the full path. A caller that removes the folder would probably go the same way, so the test exercises the fields as they are meant to be used. `AT_SYMLINK_NOFOLLOW` keeps a link at the name from passing for the folder. An empty expected name means that the call should have made nothing, in which case the only acceptable report is an invalid `madeParent`.

For `holdFolder` the interesting variable is how much of the path exists. I use the fixed path `/one/two/three` below a fresh folder `way`, and vary what is there beforehand: all of it, all but the last name, only `/one`, or nothing. In each case where something is missing, the parent of the topmost made folder is exactly the deepest folder that was there. The table therefore needs only two columns, `there` and `name`, and the expected parent is `root + there`.

Take the row where only `/one` exists. The hold has to make `two` and then `three`, and the report must name `two` in `/one`, since removing only `three` would leave `two` behind. An implementation that recorded the last folder it made would report `three` in `/one/two`. The new check then fails with the sentence that the parent is not the expected one, because the helper compares the parent before the name.

The row where everything exists is just as important. There the hold makes nothing, so `wasMissing` must be false and `madeParent` invalid. If the hold reported `three` as its own there, a caller acting on that report could remove a folder that was in place before the run began. The expected name is empty in this row, and the helper turns any valid `madeParent` into a failure that quotes the name reported.

Before making anything, the same test holds the path with `MissingFolder::Stops`. The header says that a missing folder is then no problem: `problem` stays empty, `folder` is invalid and `wasMissing` is true. I compare `treeSnapshot(root)` before and after, because checking only that `/one/two/three` is still absent would miss a stray `/one` left by a look that should make nothing. Running the look first also means that the hold which follows starts from the state the row describes.

There is one more case that a table of starting states cannot reach: another run of ours makes the folder between this call's look and its own `mkdirat`. The header is explicit that a folder found made meanwhile, even by another run of ours, is not this walk's to remove. An implementation that treated an existing folder of ours as its own success would pass every row of the first table and still break that promise, so this needs a test of its own.

I reproduce the race with `BeforeCall`, which runs a step before each wrapped `mkdirat`. When the call is for the name in the `meanwhile` column, the step makes that folder itself through the same `folderFd`, with mode 0755. Calls made by the step go straight through, so it does not trigger itself. This is deterministic, whereas a second thread would have to hit a very short window. Since both runs are ours, it needs no root and no skip.

Two rows cover the race. With `/one/two` there and `three` made meanwhile, the hold has nothing left to make, so it must succeed and report nothing. With only `/one` there and `two` made meanwhile, the hold still makes `three` itself, so the report must be `three` in `/one/two`, and not `two` in `/one`. The second row shows that the topmost folder is judged by this call's own `mkdirat`, and not by what was missing at the look.

The race test also verifies that `made` became true. Without that check, a change in how the hold makes its folders could stop the step from matching, and the first row would then fail with a confusing sentence about the report. I leave `wasMissing` out of this test on purpose: its subject is who made what, and the first test already compares `wasMissing` both for looking and for making where nobody interferes.

In the `makeFolderAt` test I add one check to each branch. After success the report must be `VIDEO_TS` in `m_shared`, with the inode found at that name. Today a result with a valid `folder` and an invalid `madeParent` passes that branch, while the new line fails it with the sentence that no folder is said to be made. After a refusal `madeParent` must be invalid, whether a folder of ours, another user's folder or another user's link stood there, since the call made none of them.

Nothing existing is loosened, and the expectations come from the documented contract of `HeldFolder`. The comment at the top of the file summarises what these tests establish, so it gains a clause about the report. The new slots stand before the `makeFolderAt` ones, which keeps the tests of `holdFolder` together, and the definitions follow the same order. I leave the FUSE sticks out, because inode numbers there depend on the driver, and a mismatch could say more about the mount than about the hold.

@@ -1,7 +1,8 @@
 // Folders held to be written into: another user's folder at the name is refused with its owner,
 // whether it was there at the look, came in before the open or before the name was made; what is
 // made follows the umask but never lets group or others write, and keeps the setgid bit it
-// inherits; a folder made in a held one is only ever the one made.
+// inherits; a folder made in a held one is only ever the one made; what a call says it made is the
+// topmost folder of its own making, never one that was there or that another run made meanwhile.
 #include <QtTest>
 
 #include <optional>
@@ -21,6 +22,27 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What is wrong with the folder `held` says its call made, which is to be `name` in `parent`, or
+// none when `name` is empty; empty when nothing is.
+QString wrongMadeFolder(const Descriptors::HeldFolder& held, const QString& parent, const QString& name)
+{
+    const QString said = QFile::decodeName(held.madeName);
+    if (name.isEmpty())
+        return held.madeParent.isValid() ? QStringLiteral("said to be made, but was not: ") + said : QString();
+    if (!held.madeParent.isValid())
+        return QStringLiteral("no folder is said to be made, but one was: ") + name;
+    if (!isFolder(held.madeParent.fd(), parent))
+        return QStringLiteral("the made folder's parent is not ") + parent;
+    if (said != name)
+        return QStringLiteral("the made folder is not %1 but %2").arg(name, said);
+    struct stat info {};
+    if (::fstatat(held.madeParent.fd(), held.madeName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("nothing can be seen at the made folder's name: ") + said;
+    if (info.st_dev != held.madeDevice || info.st_ino != held.madeInode)
+        return QStringLiteral("the made folder is not the one at its name: ") + said;
+    return QString();
 }
 
 // Sets the umask while it lives.
@@ -47,6 +69,10 @@
     void otherUsersFolderIsRefused();
     void madeFoldersFollowTheUmask_data();
     void madeFoldersFollowTheUmask();
+    void namesTheTopmostFolderItMade_data();
+    void namesTheTopmostFolderItMade();
+    void anotherRunsFolderIsNotNamedAsMade_data();
+    void anotherRunsFolderIsNotNamedAsMade();
     void madeInAHeldFolderIsOnlyWhatWasMade_data();
     void madeInAHeldFolderIsOnlyWhatWasMade();
     void madeWhereTheMountFixesModes_data();
@@ -160,6 +186,81 @@
              (QList<int>{mode, mode, mode, mode}));
 }
 
+void TestHeldFolder::namesTheTopmostFolderItMade_data()
+{
+    // What is there of /one/two/three before the hold, and the name of the topmost folder the hold
+    // makes in it (empty: it makes none).
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("all there") << "/one/two/three" << "";
+    QTest::newRow("the last missing") << "/one/two" << "three";
+    QTest::newRow("the last two missing") << "/one" << "two";
+    QTest::newRow("all missing") << "" << "one";
+}
+
+// Only looked for, a missing folder is no problem and nothing is made; then it is made.
+void TestHeldFolder::namesTheTopmostFolderItMade()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, name);
+    const QString root = m_dir->filePath(QStringLiteral("way"));
+    QVERIFY(QDir().mkpath(root + there));
+    const QString folder = root + QStringLiteral("/one/two/three");
+    const bool missing = !name.isEmpty();
+
+    const QStringList before = treeSnapshot(root);
+    const Descriptors::HeldFolder looked =
+        Descriptors::holdFolder(QFile::encodeName(folder), Descriptors::MissingFolder::Stops);
+    QVERIFY2(looked.problem.isEmpty(), qPrintable(looked.problem));
+    QCOMPARE(looked.folder.isValid(), !missing);
+    QCOMPARE(looked.wasMissing, missing);
+    QVERIFY(!looked.madeParent.isValid());
+    QCOMPARE(treeSnapshot(root), before);
+
+    const Descriptors::HeldFolder held =
+        Descriptors::holdFolder(QFile::encodeName(folder), Descriptors::MissingFolder::IsMade);
+    QVERIFY2(held.folder.isValid(), qPrintable(held.problem));
+    QVERIFY(isFolder(held.folder.fd(), folder));
+    QCOMPARE(held.wasMissing, missing);
+    VERIFY_NO_FAILURE(wrongMadeFolder(held, root + there, name));
+}
+
+void TestHeldFolder::anotherRunsFolderIsNotNamedAsMade_data()
+{
+    // What is there of /one/two/three before the hold, the folder another run of ours makes right
+    // before the hold would, and the topmost one the hold still makes, in its parent (empty: none).
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the last") << "/one/two" << "three" << "" << "";
+    QTest::newRow("one on the way") << "/one" << "two" << "/one/two" << "three";
+}
+
+void TestHeldFolder::anotherRunsFolderIsNotNamedAsMade()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    const QString root = m_dir->filePath(QStringLiteral("way"));
+    QVERIFY(QDir().mkpath(root + there));
+    const QString folder = root + QStringLiteral("/one/two/three");
+    bool made = false;
+    Descriptors::HeldFolder held;
+    {
+        const BeforeCall step([&](const char* call, int folderFd, const char* at) {
+            if (!made && qstrcmp(call, "mkdirat") == 0 && meanwhile == QLatin1String(at))
+                made = ::mkdirat(folderFd, at, 0755) == 0;
+        });
+        held = Descriptors::holdFolder(QFile::encodeName(folder), Descriptors::MissingFolder::IsMade);
+    }
+    QVERIFY(made);
+    QVERIFY2(held.folder.isValid(), qPrintable(held.problem));
+    QVERIFY(isFolder(held.folder.fd(), folder));
+    VERIFY_NO_FAILURE(wrongMadeFolder(held, root + parent, name));
+}
+
 void TestHeldFolder::madeInAHeldFolderIsOnlyWhatWasMade_data()
 {
     QTest::addColumn<QString>("there");
@@ -189,6 +290,7 @@
     if (refusal.isEmpty()) {
         QVERIFY2(made.folder.isValid(), qPrintable(made.problem));
         QVERIFY(isFolder(made.folder.fd(), m_shared + "/VIDEO_TS"));
+        VERIFY_NO_FAILURE(wrongMadeFolder(made, m_shared, QStringLiteral("VIDEO_TS")));
         QCOMPARE(modeOf(m_shared + "/VIDEO_TS"), 0755);
         const Descriptors::HeldFolder links = Descriptors::makeFolderAt(m_sharedFd, "links", path, 0700);
         QVERIFY2(links.folder.isValid(), qPrintable(links.problem));
@@ -196,6 +298,7 @@
         return;
     }
     QVERIFY(!made.folder.isValid());
+    QVERIFY(!made.madeParent.isValid());
     QVERIFY2(made.problem.contains(m_shared + "/VIDEO_TS") && made.problem.contains(refusal),
              qPrintable(made.problem));
 }
